A picture handed to the default web image manager's `storeImage` goes into the memory cache at its full size, although a picture loaded from the web is decoded to at most a screenful. One large camera photo can therefore take most of the cache and push out many loaded pictures.

Stored pictures should obey the same screen bound as loaded ones. A larger picture should be kept as a smaller upright copy with the same aspect ratio and scale, so its size in points shrinks with its pixels. Pictures already within the bound, empty ones and stretchable ones should be kept exactly as given.

The default manager has two ways into one memory cache, and they treat size differently. The load path records the screen's size in pixels in `screen_`, and the decoder passes that box to `Image::decode`, so a loaded picture costs about a screenful at most. `storeImage` only forwards its argument to `loader_.storeImage`, so whatever the caller holds is kept pixel for pixel. The class comment explains why the bound exists, yet this second way in ignores it.

This matters because the cost function charges four bytes per pixel. The weather report service stores an image under its URL, probably the photo it has just uploaded, and such a photo can have far more pixels than the screen. `ImageLoader` defaults to a memory limit of 64 MiB, so one entry of that kind can displace a lot of loaded pictures while giving the views no detail that a loaded picture would have.

Take a screen of 1000 by 2000 pixels and an upright photo of 4000 by 3000. Today the photo is stored at 48,000,000 bytes. With the bound, `fittedPixelSize` first shrinks it to cover the box, about 2667 by 2000, and then to no more than the box's 2,000,000 pixels, which is roughly 1632 by 1224. The exact rounding belongs to that function, but the entry costs at most 8,000,000 bytes. An 800 by 600 picture on the same screen gives 800 by 600 back, and the very same image is stored as before.

I use `fittedPixelSize` because it is the rule the bounded decode follows, so a stored picture and a downloaded one end up at matching sizes. `scaledDownToMaxPixels` looks simpler, but it limits only the longer side. With 2000 as the limit it would leave the photo at 2000 by 1500, which is 3,000,000 pixels and more than the screen holds. Encoding the image and decoding it again through the box would reuse the load path, but it wastes work and could lose quality.

Orientation needs care. `pixelWidth` and `pixelHeight` describe the pixels as stored, whereas `scaledToPixels` produces an upright result at exactly the size it is given, without keeping the aspect ratio. A photo stored as 4000 by 3000 with orientation `Right` is shown as 3000 by 4000. Passing the stored sides would squash it into a landscape shape, so the four sideways orientations swap the sides before fitting. The result for that photo is then roughly 1224 by 1632, upright.

`scaledToPixels` also returns its image at scale 1. I put the original scale back with `withScale`, so a picture at two pixels per point stays at two and its size in points follows its pixels, as the bounded decode describes for its own result. The alternative is to lower the scale so that the size in points stays the same, but then a stored photo would report a much larger size than a loaded one with the same pixels. A caller that compares a later load with the image it stored will find a different object when the picture was too large, and that is inherent in keeping a smaller copy.

Two kinds of image pass through unchanged. An empty image has no pixels to resample, and `fittedPixelSize` promises sides of at least 1, so fitting it would ask for pixels that do not exist. A resizable image has cap insets in points that refer to its present pixels, and resampling would make them wrong or lose them. When the fitted size equals the upright size, the original image is returned, so its pixels stay shared and its orientation is kept.

The screen has to be read when the picture is stored, because a store may come before any load, while the box still holds its default side of 2048. I move the reading into `ScreenBox` so that both paths use the same rounding and minimum of 1. The decoder reads the box when it runs, so a store can refresh the size that a decode already under way will use, but it refreshes it to the current screen, just as another load does. `Screen` belongs to the main thread, the manager's contract already says main thread only, and the weather service does its store from the main queue.

The scaling runs synchronously inside `storeImage`. Moving it to a background queue would leave a gap in which a load of the same URL misses the cache and starts a transfer, which is what storing is meant to avoid. The header describes `scaledToPixels` as far cheaper than drawing a large photo into a context, and pictures within the bound skip it, so I accept that cost on the main thread.

A test should set a small screen, store a larger picture through the default manager and load the same URL on the main thread, which answers from memory before the call returns. It should check that the pixel count does not exceed the screen's, that the aspect ratio holds within rounding, and that the scale is kept. A `Right` picture should come back upright and in portrait. A small picture, an empty one and a resizable one should each satisfy `isSameImage` with what was stored.

@@ -17,35 +17,69 @@
 // Pictures from the web are shown no larger than the screen (an avatar, a photo in a cell, a
 // photo filling the viewer): each is decoded at most to the screen's size in pixels, read when a
 // load starts, so that a small file declaring a huge picture costs a screenful, not its declared
-// size. The memory cache counts the decoded bytes of what it keeps.
+// size. A picture the program stores itself is held to the same bound, with the screen read when it
+// is stored: a larger one is kept as a smaller upright copy, so that a camera photo does not push
+// the loaded pictures out. The memory cache counts the decoded bytes of what it keeps.
 class DefaultWebImageManager : public KLVWebImageManager {
 public:
     DefaultWebImageManager()
         : screen_(std::make_shared<ScreenBox>()),
           loader_(net::ImageDataLoader::shared(),
                   [screen = screen_](const net::Data& bytes) {
-                      const PixelBox box{screen->width.load(), screen->height.load()};
-                      return Image::decode(std::span<const std::uint8_t>(bytes), box);
+                      return Image::decode(std::span<const std::uint8_t>(bytes), screen->box());
                   },
                   [](const Image& image) {
                       return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
                   }) {}
 
     void loadImage(const void* target, const std::string& url, Completion completion) override {
-        const Rect pixels = Screen::mainScreen().nativeBounds();
-        screen_->width.store(std::max(1, saturatingInt32(std::ceil(pixels.size.width))));
-        screen_->height.store(std::max(1, saturatingInt32(std::ceil(pixels.size.height))));
+        screen_->readScreen();
         loader_.loadImage(target, url, std::move(completion));
     }
     void cancelLoading(const void* target) override { loader_.cancelLoading(target); }
-    void storeImage(const std::string& url, const Image& image) override { loader_.storeImage(url, image); }
+    void storeImage(const std::string& url, const Image& image) override {
+        screen_->readScreen();
+        loader_.storeImage(url, fittedToBox(image, screen_->box()));
+    }
 
 private:
     struct ScreenBox {
         std::atomic<int> width{kDefaultSide};
         std::atomic<int> height{kDefaultSide};
+
+        PixelBox box() const { return PixelBox{width.load(), height.load()}; }
+        // Takes over the screen's present size in pixels. Main thread only.
+        void readScreen() {
+            const Rect pixels = Screen::mainScreen().nativeBounds();
+            width.store(std::max(1, saturatingInt32(std::ceil(pixels.size.width))));
+            height.store(std::max(1, saturatingInt32(std::ceil(pixels.size.height))));
+        }
     };
     static constexpr int kDefaultSide = 2048;
+
+    // The image's size in pixels as shown: the stored sides swapped when it lies on its side.
+    static PixelBox uprightPixelSize(const Image& image) {
+        switch (image.orientation()) {
+            case ImageOrientation::Left:
+            case ImageOrientation::Right:
+            case ImageOrientation::LeftMirrored:
+            case ImageOrientation::RightMirrored:
+                return PixelBox{image.pixelHeight(), image.pixelWidth()};
+            default:
+                return PixelBox{image.pixelWidth(), image.pixelHeight()};
+        }
+    }
+
+    // The image scaled down to the size a loaded picture would be decoded at for `box`, upright and
+    // at its own scale. The same image when it is small enough already, empty, or stretchable (its
+    // caps are measured on the pixels it has).
+    static Image fittedToBox(const Image& image, PixelBox box) {
+        if (image.isNull() || image.isResizable()) return image;
+        const PixelBox size = uprightPixelSize(image);
+        const PixelBox fitted = fittedPixelSize(size.width, size.height, box);
+        if (fitted == size) return image;
+        return image.scaledToPixels(fitted.width, fitted.height).withScale(image.scale());
+    }
 
     std::shared_ptr<ScreenBox> screen_;
     net::ImageLoader<Image> loader_;
